The overlay benchmark reports its measurements only as tables on standard output. Comparing two runs, or plotting times against layer size, means parsing text in which case, operation and group stand apart from the contender's line.

Please add a `--csv PATH` option that also writes one comma-separated row for each contender that is timed, under a header line. Each row should carry its case, operation, group and run settings, so that rows stand alone. An existing file is overwritten. A file that cannot be created or written should end the run with an error. Printed output stays as it is.

At the end of `runGroup`, the timings in `times.value` go to `printTable` and nowhere else. After that the function returns `allAgree`, and the probes and medians are gone. The only way to keep them is to redirect standard output and parse the tables afterwards, which is awkward for anyone who wants to compare two builds or draw a curve over layer sizes.

Parsing is harder than it has to be because a table line does not identify itself. The group and the number of rounds are printed once, as a heading in front of the table. The case and the operation do not even reach `runGroup`: its parameters are the group, the settings, the input and the expected summary. A script would have to carry that context from earlier lines down to each contender.

So I want a second output with one self-contained row per contender. Each row begins with case, operation, group and contender, followed by the sizes of both layers, the seed, the block size and the rounds. The measurements come last: pieces, slivers, area, median, fastest, ratio, loaded memory and peak memory. Seed and block size are there because they are settings of a run, and rows from two runs that differ in them should remain distinguishable once the files are joined.

An alternative is to let `printTable` print commas instead of columns when a switch is set. I decide against that, because standard output also carries headings and messages such as `timing failed`, so it would still not be clean data. A separate file leaves the printed text as it is and needs no rule about which lines a reader should ignore.

I also consider writing every single round. The timing happens in a child process, and `inChild` hands its value back as the bytes of a trivially copyable type, read from a pipe in one go. `--rounds` can be large, so raw samples would need another way home. The median, the fastest time and the ratio are already in `Times`, and they are what the comparison needs, so the rows carry exactly these.

The writer is a small class, `ResultFile`, which owns a `std::FILE*` and has a destructor, much as the temporary directory in this program is tied to an object. It is always constructed, and with an empty path `add` and `close` return at once. That way `runCase`, `runOperation` and `runGroup` pass a plain reference along and none of them has to ask whether the option was given.

I use stdio rather than a stream partly for style, since `runGroup` already prints with `std::printf`, and partly because of forking. `inChild` calls `std::fflush(nullptr)` before it forks, so rows already added leave the buffer before a child starts. The child inherits an empty buffer and its own flush therefore does not write a row twice. As a side effect, the file fills up as the benchmark proceeds, which helps when a long run is interrupted.

The file is opened in `run` before the first case. A benchmark can take minutes, and learning only at the end that the directory does not exist would be annoying. For `--csv /nonexistent/out.csv`, the present option list has no such option, so the command line is not accepted. With the new lines the constructor throws `cannot create /nonexistent/out.csv`, and `runMain` prints that on standard error and returns 1 before any case is prepared.

Writing can fail later too, for example on a full disk. A destructor cannot report that, so `close` checks `std::ferror` and the result of `std::fclose`, and throws `cannot write` with the path if either shows a failure. `run` calls it after the last case and before it computes the exit status. If an exception leaves the loop earlier, `close` is not reached, but the destructor still closes the file and the rows of the finished groups are kept.

As an example, take a case named `1000` with 1000 polygons in each layer, operation `erase`, group `threads` and 5 rounds. Today the group starts with the line ` threads (5 rounds)`, and the contender's line below it mentions neither the case nor the operation. Suppose that contender `jwcg` has a median of 12.345678 ms, a fastest time of 11.9 ms, 980 pieces of which 12 are slivers, and an area of 0.75.

With seed 1, block size 4096, ratio 1, 40.25 MiB loaded and 61.5 MiB at the peak, the file then holds the row `1000,erase,threads,jwcg,1000,1000,1,4096,5,980,12,0.75,12.345678,11.900000,1.000000,40.250,61.500`. These are 17 fields, one for each name in the header. Times and ratio have six decimals, because a fast contender on a small layer would otherwise lose the digits that a later comparison depends on. None of the text fields needs quoting, since `prepareCase` takes a number, `counties` or `countries` as the name, and the other names are fixed words.

A contender that is left out gets no row. `add` runs only where the table is printed, after the check for an empty group and after the check that the timing child succeeded. This makes the file an exact counterpart of the tables, and `entries`, `probes` and `times` are indexed together there as they are for printing. A missing row is therefore possible, and a script should look at the exit status, which is still 1 when `allAgree` is false.

The rest is passing things through. `runGroup` needs the named operation, the case name and the result file, while `runOperation` and `runCase` need only the result file in addition to what they have. I bundle case, operation, group and rounds in `TableKey`, because `add` would otherwise take a row of adjacent strings that are easy to swap. The loop in `run` gets braces because the longer call no longer fits on one line, and `runCase` still stands first in the `&&`, so a disagreement does not stop later cases.

A check of this should run a small case with one operation and one group and confirm that the file has the header plus as many rows as the table has contender lines, with 17 fields in each. A second run to the same path should leave only its own rows, since the file is opened with `"w"`. Running two cases should show that no row appears twice, which pins the behaviour across forks. Finally, a run without `--csv` should create no file.

@@ -50,6 +50,7 @@
     std::vector<std::string> skip;
     int rounds = 0;
     int blockSize = 4096;
+    std::string csv;  // empty: the tables are only printed
 };
 
 // A contender is left out unprobed when polygonsA exceeds mostPolygons; here only GDAL's memory
@@ -227,10 +228,72 @@
     }
 }
 
+// What the rows of one table have in common in the file of --csv.
+struct TableKey {
+    const std::string& caseName;
+    const char* operation;
+    const char* group;
+    int rounds;
+};
+
+// The file of --csv: a header, then one row for each contender in a printed table. Without a path
+// it writes nothing.
+class ResultFile {
+  public:
+    explicit ResultFile(const std::string& path) : m_path(path) {
+        if (path.empty()) return;
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr) throw std::runtime_error("cannot create " + path);
+        std::fputs(
+            "case,operation,group,contender,polygons_a,polygons_b,seed,block_size,rounds,"
+            "pieces,slivers,area,median_ms,fastest_ms,ratio,loaded_mib,peak_mib\n",
+            m_file);
+    }
+    ~ResultFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // The three lists are index-aligned, as for printTable.
+    void add(const TableKey& key, const Settings& settings, const OverlayCase& input,
+             const std::vector<const Entry*>& entries, const std::vector<Probe>& probes,
+             const Times& times) {
+        if (m_file == nullptr) return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Summary& summary = probes[i].summary;
+            std::fprintf(m_file, "%s,%s,%s,%s,", key.caseName.c_str(), key.operation, key.group,
+                         entries[i]->name);
+            std::fprintf(m_file, "%lld,%lld,%llu,%d,%d,", static_cast<long long>(input.polygonsA),
+                         static_cast<long long>(input.polygonsB),
+                         static_cast<unsigned long long>(settings.input.seed), settings.blockSize,
+                         key.rounds);
+            std::fprintf(m_file, "%lld,%lld,%.15g,", static_cast<long long>(summary.features()),
+                         static_cast<long long>(summary.slivers()), summary.area());
+            std::fprintf(m_file, "%.6f,%.6f,%.6f,%.3f,%.3f\n", times.median[i], times.fastest[i],
+                         times.ratio[i], probes[i].loadedMemory, probes[i].peakMemory);
+        }
+    }
+
+    // Throws when something did not reach the file, which the destructor cannot report.
+    void close() {
+        if (m_file == nullptr) return;
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closeFailed = std::fclose(m_file) != 0;
+        m_file = nullptr;
+        if (writeFailed || closeFailed) throw std::runtime_error("cannot write " + m_path);
+    }
+
+  private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 // An empty group returns without timing; a failed timing child returns false even if all
-// contenders agreed.
-bool runGroup(const Group& group, const Settings& settings, const OverlayCase& input,
-              const Summary& expected) {
+// contenders agreed. Neither adds rows to the results.
+bool runGroup(const Group& group, const NamedOperation& named, const std::string& caseName,
+              const Settings& settings, const OverlayCase& input, const Summary& expected,
+              ResultFile& results) {
     const int rounds = roundsFor(settings, input);
     std::printf(" %s (%d rounds)\n", group.name, rounds);
     bool allAgree = true;
@@ -244,11 +307,13 @@
         return false;
     }
     printTable(entries, probes, times.value);
+    results.add({caseName, named.name, group.name, rounds}, settings, input, entries, probes,
+                times.value);
     return allAgree;
 }
 
 bool runOperation(const NamedOperation& named, const std::string& caseName,
-                  const Settings& settings, const OverlayCase& input) {
+                  const Settings& settings, const OverlayCase& input, ResultFile& results) {
     // Here the reference uses the prepared pretest, as does the memory group's geos-prepared
     // entry.
     const Entry geos{"geos",
@@ -267,19 +332,19 @@
     bool allAgree = true;
     for (const Group& group : groupsOf(named.operation, settings)) {
         if (!settings.groups.empty() && !listed(settings.groups, group.name)) continue;
-        if (!runGroup(group, settings, input, expected)) allAgree = false;
+        if (!runGroup(group, named, caseName, settings, input, expected, results)) allAgree = false;
     }
     return allAgree;
 }
 
 // One prepared case serves every selected operation, and its two layers are removed after the last
 // one.
-bool runCase(const std::string& name, const Settings& settings) {
+bool runCase(const std::string& name, const Settings& settings, ResultFile& results) {
     const OverlayCase input = prepareCase(name, settings.input);
     bool allAgree = true;
     for (const NamedOperation& named : kOperations) {
         if (!settings.operations.empty() && !listed(settings.operations, named.name)) continue;
-        if (!runOperation(named, name, settings, input)) allAgree = false;
+        if (!runOperation(named, name, settings, input, results)) allAgree = false;
     }
     // An exception thrown earlier leaves these files in place; when the work directory is
     // temporary, its destructor removes them along with it.
@@ -329,6 +394,9 @@
         ->capture_default_str();
     app.add_option("--work", settings.input.workDirectory,
                    "existing directory for inputs and results; default: a temporary one");
+    app.add_option("--csv", settings.csv,
+                   "file for the tables' rows as comma-separated values, overwritten; "
+                   "default: none");
     CLI11_PARSE(app, argc, argv);
 
     // The directory exists only without --work and is removed when run returns or unwinds.
@@ -337,8 +405,13 @@
         settings.input.workDirectory = temporary.emplace().path;
     }
     bool allAgree = true;
+    // Opened before the first case, so that a bad path fails at once and not after the timing.
+    ResultFile results(settings.csv);
     // runCase comes first in the &&, so every case still runs after one has disagreed.
-    for (const std::string& name : settings.cases) allAgree = runCase(name, settings) && allAgree;
+    for (const std::string& name : settings.cases) {
+        allAgree = runCase(name, settings, results) && allAgree;
+    }
+    results.close();
     return allAgree ? 0 : 1;
 }
 
